When a method finishes with warnings and the dialog it opened also finishes with warnings, `papergen run` reports just the method's warnings and loses the dialog's. Both sets should be reported, the method's first, because the workbook is kept and the person must know what was left out.

After the method returns, `runMethod` calls `driveOpenDialog` if `outcome.madeAll()` holds, and then has two endings to reduce to one. The present condition replaces `outcome` with `pressed` in two cases: when the dialog's work was not all made, or when the method ended plain `Done`. Otherwise `outcome` stays and `pressed` is discarded. That is right when `pressed` is `Done`, since it has nothing to add. However, `madeAll()` is also true for `DoneWithWarnings`, so a dialog that made everything but left something out falls into the same branch and its warnings disappear.

Take a method that ends with the warning "A" and a dialog button that ends with the warning "B". Under the present condition `pressed.madeAll()` is true and `outcome` is not `Done`, so `keepOrRefuse` receives "A" alone. With the new rule it receives "A" and then "B". If the method ends `Done` and the dialog warns "B", the result is "B" both before and after.

Swapping which side wins would only lose the other half, so the two lists have to be joined. `Outcome` offers no way to append a warning to an existing value, but `Outcome::doneWithWarnings` accepts a whole vector, so I build a new outcome from the method's warnings followed by the dialog's, which is the order in which the work happened. There are now four cases to tell apart, so I put the rule in a small function beside the other outcome handling and leave a single assignment in `runMethod`.

A dialog that is cancelled, refused or unfinished must still decide the run on its own, even after a method that warned, because its work is not whole and the file should not be kept. That check therefore stays first. A test should pin down the case where both sides warn, including the order, and also the case where a warning method is followed by a cancelled dialog, which must still end as cancelled.

@@ -97,6 +97,17 @@
     case core::Ending::NotBuilt:
       throw CommandFailed(subst(_("run: %1; nothing was done"), {outcome.reason()}));
   }
+}
+
+// How the run ended when the command made everything and the dialog it opened ended as `pressed`:
+// a dialog that did not make everything decides alone; otherwise the warnings of both count, the
+// command's first.
+core::Outcome afterDialog(core::Outcome command, core::Outcome pressed) {
+  if (!pressed.madeAll() || command == core::Ending::Done) return pressed;
+  if (pressed == core::Ending::Done) return command;
+  std::vector<std::string> warnings = command.warnings();
+  warnings.insert(warnings.end(), pressed.warnings().begin(), pressed.warnings().end());
+  return core::Outcome::doneWithWarnings(std::move(warnings));
 }
 
 void runWithoutWorkbook(const commands::Method& m, bool byName) {
@@ -216,7 +227,7 @@
   // A dialog the command opened goes on with its work: its buttons end the run.
   if (outcome.madeAll()) {
     core::Outcome pressed = driveOpenDialog(dialogActions, label(*method), std::cout);
-    if (!pressed.madeAll() || outcome == core::Ending::Done) outcome = std::move(pressed);
+    outcome = afterDialog(std::move(outcome), std::move(pressed));
   }
   keepOrRefuse(outcome, label(*method), a.operands[0]);
   // Where the command left the cursor belongs to the workbook as much as its cells do.
